The upload tests cover the one-channel flow-control loggers properly only when the downloaded block starts with 9, where the second channel is sent. For other layouts they check which channel index is picked, but not the records built from it or what a type 83 logger then receives. Sending the wrong channel there would write another channel's values to the logger, and the tests would still pass. Please cover the first-channel case in the parameters records and in a type 83 session, and have the sessions check both kinds of per-channel record.

The one-channel types send a single channel in their parameters step, and which one depends on the first byte of the block as the logger sent it. The present expectations on S::FirstChannel state the rule: FirstChannel(83, 9) and FirstChannel(79, 9) are 1, and FirstChannel(83, 8) is 0. Past that function, however, the tests follow only the 9 branch. The one-channel records test sets in.firstChannel to 1, and the type 83 session expects channel number 2.

That leaves a real gap. Suppose StepRecords ignored firstChannel whenever channels is 1 and always took the second channel. The records test would still see {0x49, 2, image[44], image[45], image[46], image[47]}, and the type 83 session would still find the same bytes in its frame. A logger with any other layout would then get the wrong channel's values, and only the index check would have looked at that layout at all.

The records test becomes a parameterised one over the two channel indices, 0 and 1. I prefer this to a second copy of the test because everything except the index is the same: the image, the choice, the absence of the clock and production records, and the list of codes. The parameter is the index itself and not the layout byte. StepRecords takes the index, and the step from layout to index already has its own expectations, so deriving one from the other inside the test would only repeat the rule. The cost is that this test runs under a new suite name.

With index 1 the expectations are what they are today: records[7] is {0x49, 2, image[44], image[45], image[46], image[47]} and records[8] is {0x4A, 2, 0, image[30], image[31]}. With index 0 they become {0x49, 1, image[40], image[41], image[42], image[43]} and {0x4A, 1, 0, image[28], image[29]}. The list of codes is the same for both, because one channel always contributes one 0x49 and one 0x4A record.

Those expected bytes are needed in the records test and in the sessions, so I put them in one small helper, ChannelRecords, next to the other record helpers. It takes the channel number as the logger sees it, counted from 1. The 0x49 values advance by four bytes per channel from offset 40, and the 0x4A values by two bytes from offset 28. For number 2 this gives offsets 44 and 30, exactly the ones the present one-channel test spells out, so the existing case keeps its strength.

The type 83 session currently searches its parameters frame for the full 0x49 record of channel 2 and for the absence of the pair {0x49, 1}. It says nothing about the 0x4A record. I move that search into a fixture function, ExpectOnlyChannel, which does both halves for both codes: the wanted record must be present, and the same code followed by the other channel number must be absent. The other number is 3 minus the wanted one, which is enough because these frames know only channels 1 and 2. The comment in the session that mentions the searches below has to name the new function instead.

The new session uses type 83 with BlockArea()[0] set to 8 and the parameters alone. I choose type 83 over type 79 because the existing session already drives the simulated logger as that type, so the layout and the choice are the only real differences. The expected result is one 'W' write with selector 2, one acknowledged frame, and only channel 1 in it. If BlockArea()[0] were 9, the same frame would carry number 2, and ExpectOnlyChannel with 1 would fail on both codes.

One detail of the setup matters. Byte 224 of the working image decides whether the second-block step follows the parameters step, so the new session clears it, just as the type 83 session does probably for the same reason. Without that, a second 'W' could appear and the check on the list of letters would fail for something unrelated to the channel. The layout goes into session_.BlockArea(), the as-downloaded block, and not into the working image, because CLoggerSession keeps the two apart and the layout byte is taken from the downloaded one.

Searching for a two-byte pair could in principle hit by accident inside the image data. The existing test already relies on {0x49, 1} being absent from such a frame. The new pairs carry the same small risk, but the test image is filled with a regular pattern of distinct neighbouring bytes, so 0x49 or 0x4A followed by 1 or 2 should not occur there. Comparing the whole frame would avoid the question, but it would tie the session test to every other record, which the records tests cover better.

I also add two index expectations beside the existing ones: FirstChannel(79, 8) is 0, because layout 8 does not move type 79 either, and FirstChannel(77, 9) is 0, because type 77 sends both channels and must start at the first even for layout 9. They complete the table that the new record and session cases depend on. None of this touches the upload code, and no existing check is dropped or loosened.

@@ -55,6 +55,14 @@
   std::vector<int> codes;
   for (const auto& r : records) codes.push_back(r[0]);
   return codes;
+}
+
+// The 0x49 and 0x4A records of one channel, numbered from 1 as the logger counts them. Channel 1
+// has its bytes at 40-43 and 28-29, channel 2 at 44-47 and 30-31.
+std::vector<Bytes> ChannelRecords(std::uint8_t number, const std::uint8_t* b) {
+  const std::uint8_t* four = b + 40 + 4 * (number - 1);
+  const std::uint8_t* two = b + 28 + 2 * (number - 1);
+  return {Bytes{0x49, number, four[0], four[1], four[2], four[3]}, Bytes{0x4A, number, 0, two[0], two[1]}};
 }
 
 // Clock stamp bytes given to the steps; they appear unchanged after the leading 1 of a clock
@@ -195,7 +203,9 @@
   EXPECT_EQ(S::FirstChannel(83, 9), 1);
   EXPECT_EQ(S::FirstChannel(79, 9), 1);
   EXPECT_EQ(S::FirstChannel(83, 8), 0);
+  EXPECT_EQ(S::FirstChannel(79, 8), 0);
   EXPECT_EQ(S::FirstChannel(75, 9), 0);
+  EXPECT_EQ(S::FirstChannel(77, 9), 0);
   EXPECT_EQ(S::Selector(36), 2);
   EXPECT_EQ(S::Selector(39), 2);
   for (int code : {37, 38, 40, 41, 42}) EXPECT_EQ(S::Selector(code), 0) << code;
@@ -248,22 +258,29 @@
   EXPECT_EQ(image[220], 26);
 }
 
-TEST(Type75Records, OneChannelTypesSendTheSecondChannelForLayout9) {
+// The parameter is the channel index a one-channel type starts at: 1 for
+// layout 9, 0 for the others.
+class Type75OneChannel : public ::testing::TestWithParam<int> {};
+
+TEST_P(Type75OneChannel, ParametersStepSendsThatChannel) {
   std::uint8_t image[768];
   FillDistinct(image, sizeof image);
   std::uint8_t copy[512];
   std::memcpy(copy, image, sizeof copy);
   S::StepInput in;
-  in.firstChannel = 1;
+  in.firstChannel = GetParam();
   in.channels = 1;
   in.clock = kClock;
   const auto records = S::StepRecords(36, UploadChoice75{1, 0, 0, 0, 0, 0}, in, copy, image);
   // Without the clock flag no 0x01 record leads, and without production no 0x43 record is sent;
-  // channel 1 sends its records under number 2.
+  // channel index 0 sends its records under number 1, index 1 under number 2.
   EXPECT_EQ(Codes(records), (std::vector<int>{0x12, 0x51, 0x09, 0x0D, 0x1F, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x0B}));
-  EXPECT_EQ(records[7], (Bytes{0x49, 2, image[44], image[45], image[46], image[47]}));
-  EXPECT_EQ(records[8], (Bytes{0x4A, 2, 0, image[30], image[31]}));
-}
+  const std::vector<Bytes> want = ChannelRecords(static_cast<std::uint8_t>(GetParam() + 1), image);
+  EXPECT_EQ(records[7], want[0]);
+  EXPECT_EQ(records[8], want[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type75OneChannel, ::testing::Values(0, 1));
 
 // The second block's records come from the image beyond the 512-byte copy:
 // the interval at 544-546, the channel bytes 548+i with bit 5 set where bit
@@ -336,6 +353,15 @@
     std::vector<char> out;
     for (const auto& w : logger.writes()) out.push_back(w.command);
     return out;
+  }
+
+  // The frame holds both records of the channel number (1 or 2) and neither of the other channel's.
+  static void ExpectOnlyChannel(const Bytes& frame, std::uint8_t number, const std::uint8_t* image) {
+    for (const Bytes& r : ChannelRecords(number, image)) {
+      EXPECT_NE(std::search(frame.begin(), frame.end(), r.begin(), r.end()), frame.end()) << int{r[0]};
+      const Bytes other{r[0], static_cast<std::uint8_t>(3 - number)};
+      EXPECT_EQ(std::search(frame.begin(), frame.end(), other.begin(), other.end()), frame.end()) << int{r[0]};
+    }
   }
 
   CLoggerSession session_;
@@ -387,6 +413,30 @@
   EXPECT_EQ(image[220], 26) << "the working image keeps its year";
 }
 
+// Type 83 with the parameters alone and a downloaded block that does not
+// start with 9: one acknowledged frame with the first channel only.
+TEST_F(Type75Run, Type83OtherLayoutSendsTheFirstChannel) {
+  loggersim::SimLoggerPeer::Options o;
+  o.typeCode = 83;
+  loggersim::SimLoggerPeer logger(o);
+  fake.SetPeer(&logger);
+  std::uint8_t* image = session_.GetWorkingImage().blockArea;
+  FillDistinct(image, 764);
+  // Cleared so that no second-block step follows.
+  image[224] = 0x00;
+  std::memcpy(image + 2, "B1234567", 8);
+  session_.BlockArea()[0] = 8;
+  const UploadChoice75 choice{1, 0, 0, 0, 0, 0};
+  ConnectionJob job = Job(1, 0, 83);
+  CType75UploadSessionDlg dlg(&choice, 0, nullptr, &job, nullptr, session_);
+  ASSERT_EQ(Run(dlg), ui::IDOK) << logger.Problem();
+  ASSERT_EQ(Letters(logger), (std::vector<char>{'W'}));
+  EXPECT_EQ(logger.writes()[0].selector, 2);
+  ASSERT_EQ(logger.flaggedFrames().size(), 1u);
+  EXPECT_TRUE(logger.flaggedFrames()[0].acknowledged);
+  ExpectOnlyChannel(logger.writes()[0].bytes, 1, image);
+}
+
 // Type 83 with every row: restart, parameters (no second block without the
 // option bit), SIM, call-out and clock time, each frame acknowledged; one
 // channel, the second one for layout 9.
@@ -401,7 +451,7 @@
   image[224] = 0x00;
   // Bytes 2-9 feed the 0x12 record that opens the parameters frame.
   std::memcpy(image + 2, "B1234567", 8);
-  // Layout 9 with one channel sends channel number 2 only, which the searches below confirm.
+  // Layout 9 with one channel sends channel number 2 only, which ExpectOnlyChannel confirms below.
   session_.BlockArea()[0] = 9;
   const UploadChoice75 choice{1, 0, 1, 1, 1, 0};
   ConnectionJob job = Job(1, 0, 83);
@@ -421,11 +471,7 @@
   ASSERT_EQ(logger.flaggedFrames().size(), 5u);
   for (const auto& f : logger.flaggedFrames()) EXPECT_TRUE(f.acknowledged);
   // One channel: the second.
-  const Bytes& params = logger.writes()[1].bytes;
-  const Bytes i2{0x49, 2, image[44], image[45], image[46], image[47]};
-  EXPECT_NE(std::search(params.begin(), params.end(), i2.begin(), i2.end()), params.end());
-  const Bytes i1{0x49, 1};
-  EXPECT_EQ(std::search(params.begin(), params.end(), i1.begin(), i1.end()), params.end());
+  ExpectOnlyChannel(logger.writes()[1].bytes, 2, image);
   // The narrow call-out record and the clock time with its ten '_'.
   EXPECT_EQ(logger.writes()[3].bytes.size(), 193u + 1u);
   EXPECT_EQ(logger.writes()[4].bytes.size(), 10u + 10u);
